Rigidbody refuses forces, torques and rotations that contain NaN or infinity, but finite values can still overflow inside the call. A large acceleration times a heavy body's mass, a force with a long lever arm, or a torque scaled by inertia can put infinity or NaN into Bullet. MoveRotation also accepts finite quaternions whose length overflows. One such call can ruin the whole simulation, and nothing is logged. These calls should be ignored with an error that names the object and says the value is too large. Existing messages and ordinary pushes must stay as they are.

Accept exists because, as its comment says, non-finite input would poison the whole world. It tests the vector the caller passes, logs an error with the object's name and returns false. That is the right place to catch a NaN, but it judges the argument only. Between the argument and the body there is more arithmetic, and a float can overflow in any of those steps without a word in the log.

The clearest case is in AddForceAtPosition. For Acceleration and VelocityChange the force is multiplied by m, the body's mass, inside the call to Bullet. With a mass of 1500 kg and an acceleration of 1e36 along y, the argument is finite, but the product is 1.5e39. The largest float is about 3.4e38, so Bullet receives infinity. Under the present lines applyForce adds that to the force gathered for the step, and the infinity is already inside the body when the call returns.

The lever arm is the second route. Bullet derives a torque from the cross product of rel and the force, so a force of 1e20 N applied 1e20 m away at a right angle asks for a torque of 1e40, which is infinite as a float. Both arguments are finite on their own. Even a zero arm does not protect the body once the scaled force is infinite, because zero times infinity is NaN, and that NaN would then go into the angular part.

AddTorque has the same weakness. In the two modes that ignore mass it inverts the inverse inertia tensor and multiplies the torque by the result, so a large inertia can push a finite torque past the limit. The determinant test catches only an exact zero. A determinant that is tiny but not zero passes it, and its reciprocal can overflow during the inversion. Nothing checks scaled before it goes to applyTorque or applyTorqueImpulse.

I could simply run Accept again on the scaled vector. That would report that the force is not finite, which sends the caller looking for a NaN they never passed. It would also miss accumulation: two forces of 2e38 N in one step are each finite, but their sum is not. What matters is the motion the body would be left with, so that is what I want to test, with its own wording.

So I add one helper, Fits, next to Accept. It takes the mode, the force and the torque exactly as they are about to be applied. For Impulse and VelocityChange it works out the linear and angular velocity the body would have afterwards. For Force and Acceleration it adds the push to the totals Bullet already holds and works out the resulting accelerations. If any component is not finite, it logs that the value is too large for the body and returns false, so nothing is applied.

Testing the result also covers the intermediate values. An infinite force times any positive inverse mass is still infinite, and times zero it is NaN, so both are refused. The same holds for an infinite torque and the inverse inertia tensor. A light body is covered too: an impulse of 1e36 on 0.001 kg means a velocity of 1e39. For the step modes the check is slightly stricter than necessary, because it looks at the full acceleration rather than the fraction one step uses. At magnitudes near 1e38 I accept that.

To let the check and the Bullet call see the same number, AddForceAtPosition computes the scaled vector once as push. That lets the four cases collapse into two: applyForce for Force and Acceleration, applyImpulse for Impulse and VelocityChange. Ordinary values are unaffected. At 2 kg an acceleration of 3 still becomes 6 N, and a plain force is multiplied by 1. The comment about cancelling Bullet's division moves to the multiplication, and the one about accumulation stays with the calls.

In AddTorque I keep the structure and put the check before each application, passing a zero force. The scaled modes are checked after the inversion, so a determinant close to zero that produces infinity or NaN is caught there. The existing early return for a zero determinant stays silent. It describes a body without rotational inertia, not a value that is too large, and reporting it is a separate question.

MoveRotation has a related hole. It tests the four components and then requires the length to exceed 1e-6. A quaternion with w at 1e20 has finite components, but the square is 1e40, so glm::length returns infinity, which passes the lower bound. The transform probably normalizes the value, and dividing by an infinite length leaves all zeros, which is not a rotation. I refuse it with a message about components too large to normalize. The present message would be wrong for it, since the quaternion is both finite and non-zero.

Rescaling such a quaternion before normalizing is possible, but components of that size almost certainly come from a mistake, and the other setters refuse bad input rather than repair it. The existing texts remain character for character, because tests that capture the log may compare them. Callers such as the turntable's impulse torque use ordinary magnitudes, so they pass the new check and get the same Bullet call as today.

A test should give a heavy body an oversized Acceleration and VelocityChange and confirm one error per call, with the velocities still finite after a step. It should also cover a long lever arm, two forces that overflow only together, where the first must survive, and a torque scaled by a large inertia. For MoveRotation, w at 1e20 should leave the rotation unchanged and log the new text, while a zero quaternion should still give the old one. The overview comment needs a sentence saying that overflowing pushes are logged and dropped.

@@ -3,7 +3,8 @@
  * component's own fields otherwise. Velocities then live in velocity_ and angularVelocity_, while
  * forces and torques are dropped. Linear pushes all end in AddForceAtPosition, which picks the
  * Bullet call by mode. Moves write the transform instead of Bullet, so the simulation learns of
- * them when the world next syncs.
+ * them when the world next syncs. A push that would overflow the body's motion is logged and
+ * dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -52,6 +53,26 @@
   return false;
 }
 
+// Refuses a push that is finite by itself but overflows once mass, lever arm or inertia come in.
+// `force` and `torque` are what Bullet is about to receive. Judged by what they would leave behind:
+// new velocities for a push at once, otherwise the accelerations from all that the step has
+// gathered so far plus this push.
+bool Fits(const Rigidbody& rb, const btRigidBody& b, ForceMode mode, const btVector3& force, const btVector3& torque,
+          const char* what) {
+  const btMatrix3x3& invInertia = b.getInvInertiaTensorWorld();
+  btVector3 linear, angular;
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+    linear = b.getLinearVelocity() + force * b.getInvMass();
+    angular = b.getAngularVelocity() + invInertia * torque;
+  } else {
+    linear = (b.getTotalForce() + force) * b.getInvMass();
+    angular = invInertia * (b.getTotalTorque() + torque);
+  }
+  if (Finite(FromBt(linear)) && Finite(FromBt(angular))) return true;
+  Log::Error("Rigidbody on '" + rb.gameObject().name() + "': " + what + " is too large for the body; ignored");
+  return false;
+}
+
 }  // namespace
 
 // The world's slot points back at this component, so it must be withdrawn before the memory goes.
@@ -119,14 +140,17 @@
   // Bullet stores the inverse mass, with 0 for a body it does not move; the test avoids dividing
   // by that.
   const float m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
+  // Multiplying by mass cancels Bullet's later division: at 2 kg, an acceleration of 3 becomes 6
+  // N and yields 3 again.
+  const bool massIgnored = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const btVector3 push = ToBt(force) * (massIgnored ? m : 1.0f);
+  if (!Fits(*this, b, mode, push, rel.cross(push), "force or its lever arm")) return;
   switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(force), rel); break;
-    // Multiplying by mass cancels Bullet's later division: at 2 kg, an acceleration of 3 becomes 6
-    // N and yields 3 again. applyForce accumulates for the step, whereas applyImpulse changes the
-    // velocity at once.
-    case ForceMode::Acceleration: b.applyForce(ToBt(force) * m, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(force) * m, rel); break;
+    // applyForce accumulates for the step, whereas applyImpulse changes the velocity at once.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyForce(push, rel); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b.applyImpulse(push, rel); break;
   }
 }
 
@@ -135,9 +159,14 @@
   if (!slot_ || slot_->kinematic) return;
   btRigidBody& b = *slot_->body;
   const btVector3 t = ToBt(torque);
+  const btVector3 noForce(0, 0, 0);
   switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    case ForceMode::Force:
+      if (Fits(*this, b, mode, noForce, t, "torque")) b.applyTorque(t);
+      break;
+    case ForceMode::Impulse:
+      if (Fits(*this, b, mode, noForce, t, "torque")) b.applyTorqueImpulse(t);
+      break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange: {
       // Scale by the body's inertia about the torque's axis, mass ignored as asked.
@@ -148,6 +177,8 @@
       // Bullet will multiply by the inverse inertia, which this undoes: with inertia 0.5 about an
       // axis, 4 becomes 2 here and 4 again there.
       const btVector3 scaled = inv.inverse() * t;
+      // Also catches a determinant so close to zero that the inversion itself overflowed.
+      if (!Fits(*this, b, mode, noForce, scaled, "torque")) return;
       if (mode == ForceMode::Acceleration)
         b.applyTorque(scaled);
       else
@@ -161,12 +192,17 @@
   if (Accept(*this, p, "position")) transform().position(p);
 }
 
-// The length test rejects a quaternion too close to zero to define a rotation.
+// The lower bound on the length rejects a quaternion too close to zero to define a rotation. Finite
+// components can also be so large that the length overflows; normalizing would then leave zeros.
 void Rigidbody::MoveRotation(const Quaternion& q) {
-  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && glm::length(q) > 1e-6f)
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  const float length = glm::length(q);
+  if (!finite || length <= 1e-6f)
+    Log::Error("Rigidbody on '" + gameObject().name() + "': rotation is not a finite, non-zero quaternion; ignored");
+  else if (!std::isfinite(length))
+    Log::Error("Rigidbody on '" + gameObject().name() + "': rotation has components too large to normalize; ignored");
+  else
     transform().rotation(q);
-  else
-    Log::Error("Rigidbody on '" + gameObject().name() + "': rotation is not a finite, non-zero quaternion; ignored");
 }
 
 }  // namespace engine
